The render and job commands accept an output path that is also one of the files they read. With `-o` naming the label file itself, or the list given with `--csv`, the command succeeds and the user's design or list is replaced by a PNG or by printer bytes. One slip in a path destroys the source.

Both commands should refuse such a call with an error that names the output path and says which input it is, and leave the file as it was. This must also hold when the two paths are spelled differently or go through a symbolic link. Writing to `-` keeps working as it does today.

Both commands follow the same sequence. They take the options, call `design` to read the label and merge the list row, produce the bytes, and hand them to `writeOutput`. Nothing on that route compares the output path with the paths that were read. `writeOutput` treats `-` as standard output and passes any other path to `FileWriter::write`, which replaces an existing regular file in one step once the new bytes are complete.

That careful replacement is what makes the mistake costly. By the time the bytes are written, the input has been read successfully, so nothing fails. For `job shelf.vtllabel -o shelf.vtllabel`, the label is decoded, `TSPL::job` encodes it, the design file is replaced by TSPL bytes, and the command returns 0. The design is gone, and the exit status says that all went well. For `render shelf.vtllabel --csv stock.csv --row 3 -o stock.csv`, the list is replaced by a PNG in the same way.

I want the refusal to come before any work, right after `args.finish()` and ahead of the call to `design`. At that point the output, the positional argument and `rows.csv` are all known. It also means that a large label is not rendered only to be refused at the end. The price is a small change in which error wins: when the label file is both damaged and named as the output, the user now hears about the output instead of the decoding problem. Either way the command fails, so I accept that.

Comparing the two strings would not be enough. `shelf.vtllabel` and `./shelf.vtllabel` are the same file, and `FileWriter` follows a symbolic link and replaces the file it names, so an output link that points at the design is just as destructive. `QFileInfo::canonicalFilePath` resolves both cases, and comparing its results matches what the writer will really replace. `QFileInfo`'s own equality operator is less suitable, because Qt documents limits on how it treats symbolic links.

I also considered comparing device and inode numbers, and decided against it. If the output is a second hard link to the design, the writer puts a new file under the output's name, and the design keeps its content under its own name. Nothing is lost there, so refusing it would be wrong. Comparing canonical paths lets that case through, and a short comment should say so, since otherwise someone may be tempted to tighten the comparison later.

The comparison only makes sense for regular files that exist. An output that does not exist yet cannot be an input, and a positional argument may be the name of a stored label instead of a path. I therefore want a small helper, `existingFile`, that returns the canonical path when `isFile` holds and nothing otherwise. `/dev/null` as an output stays allowed, because it is not a regular file. `keepInputs` returns early when the output yields nothing, so two absent values are never compared as equal.

The `-` output needs care as well. It means standard output even when a file called `-` happens to be in the current folder, so the new check must skip it exactly where `writeOutput` does. I would rather give that test one name, `isStandardOutput`, and use it in both functions than repeat the literal and risk the two drifting apart.

For the error I choose `UserError` over `UsageError`. A `UsageError` prints the usage text and exits with status 2, but the syntax of this call is fine and the synopsis would not help. A `UserError` gives status 1 and one message, and `writeOutput` already reports its failures in the form "Couldn't write %1: %2". Under the new lines, the first example fails with "Couldn't write shelf.vtllabel: the label is read from this file" and the second with "Couldn't write stock.csv: the list is read from this file". In both cases the file keeps its bytes.

The check covers the files named on the command line. A label taken from the library by name also has a file there, called after its ID, and probably an attached list beside it. Hitting one of those by accident would mean typing that ID as the output, and `LabelSource` does not say where its document came from, so I leave the library out. The list is checked whenever `--csv` is given, without asking whether a row was chosen, because overwriting it is no more welcome in that case.

Tests should run both commands with the label file as the output and expect a `UserError` and unchanged bytes. Further cases should cover the `--csv` file as the output, a `./` spelling, and a symbolic link to the design. On the permitted side, replacing an unrelated existing file must still succeed, and so must writing to `-`. A hard link to the design is worth pinning down too: the command should succeed, and the design should still decode afterwards.

@@ -1,4 +1,5 @@
-// render, job: a label drawn as a PNG, and the TSPL bytes the printer receives.
+// render, job: a label drawn as a PNG, and the TSPL bytes the printer receives. Neither writes
+// over a label file or list that its command line names as input.
 #include "tools/vantrel-cli/Cli.h"
 #include "tools/vantrel-cli/LabelSource.h"
 
@@ -9,6 +10,7 @@
 #include "LabelKit/tspl/TSPL.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QImageWriter>
 
 #include <limits>
@@ -26,10 +28,46 @@
     return source.document;
 }
 
+// "-" is standard output, even when a file has that name.
+bool isStandardOutput(const QString& output) {
+    return output == QStringLiteral("-");
+}
+
+// The regular file the path leads to, with symbolic links followed, or nothing when there is
+// none: an output still to be created, the name of a stored label, a device.
+std::optional<QString> existingFile(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        return std::nullopt;
+    }
+    return info.canonicalFilePath();
+}
+
+// Refuses an output that would replace the label file or the --csv list the command reads.
+// Paths are compared, not inodes: writing to another hard link of an input gives that name a
+// new file and leaves the input as it is.
+void keepInputs(const QString& output, const QString& fileOrName, const RowOptions& rows) {
+    if (isStandardOutput(output)) {
+        return;
+    }
+    const std::optional<QString> target = existingFile(output);
+    if (!target) {
+        return;
+    }
+    if (existingFile(fileOrName) == target) {
+        throw UserError(
+            QStringLiteral("Couldn't write %1: the label is read from this file").arg(output));
+    }
+    if (rows.csv && existingFile(*rows.csv) == target) {
+        throw UserError(
+            QStringLiteral("Couldn't write %1: the list is read from this file").arg(output));
+    }
+}
+
 // Writes the whole output at once: a file is replaced only when every byte is on the disk, a
 // FIFO or device is written into, and "-" writes to standard output.
 void writeOutput(const QString& path, const QByteArray& bytes) {
-    if (path == QStringLiteral("-")) {
+    if (isStandardOutput(path)) {
         Cli::out(bytes);
         return;
     }
@@ -55,6 +93,7 @@
     const QString path = args.positional(QStringLiteral("FILE"));
     args.finish();
 
+    keepInputs(output, path, rows);
     const LabelDocument doc = design(path, cli, rows, context);
     const RenderedLabel label = LabelRenderer::render(doc, context, scale, !smooth);
     QByteArray png;
@@ -78,6 +117,8 @@
     const RowOptions rows = RowOptions::take(args);
     const QString path = args.positional(QStringLiteral("FILE"));
     args.finish();
+
+    keepInputs(output, path, rows);
     const LabelDocument doc = design(path, cli, rows, context);
     writeOutput(output, TSPL::job(doc, context, copies));
     return 0;
